The fly-by scenes in the motion tests build their look with a trail that is always visible, so no scene covers a fly-by whose trail is hidden. The source already states that an invisible trail gets no trail run, but no check confirms it. Please cover a look with a hidden trail: the flights of a deck should still fly with no trail run, and a victory should still bring its cheer and its celebration. The scenes with a visible trail should also check that a victory starts a trail run and that the run is gone between flights.

The look for the fly-by scenes comes from `partyFlyby`, which takes only a celebration style. It sets the trail to a three-colour ribbon and then assigns `look.trail.isVisible = true` unconditionally. A scene can therefore choose how a victory is celebrated, but it cannot ask for a look whose trail is hidden. The comment above that assignment says that an invisible trail gets no trail run, and nothing built through this helper can put that sentence to the test.

The gap matters because a hidden trail is an ordinary state of the look, with its own flag that is exposed to QML. Two regressions could slip through. The runner could start a trail run for a trail that must not show, which would probably keep the band asking for frames after the avatar has gone. Or a check on the trail's visibility could be placed too early and suppress the flight or the victory effects along with the trail.

The smallest useful extension is a second parameter on `partyFlyby`, `showsTrail`, which defaults to `true`. With the default, existing calls such as `partyFlyby(CelebrationLook::Style::starcloud)` produce the same look as today. A scene that needs the other state passes `false`. The function comment currently promises a visible ribbon, so it has to change to say that the ribbon shows unless `showsTrail` is false.

I could instead leave the helper alone and have one scene overwrite `trail.isVisible` on the returned look. That works for a single test, but it hides the variation in the middle of a scene and leaves the helper's comment insisting that the trail must be visible. A default-constructed `TrailLook` would be a worse choice, because it would change the kind and the colours as well. When the kind stays `ribbon` and the palette stays set, visibility is the only difference between the two looks, and a failure points at the flag.

With concrete values, `partyFlyby(CelebrationLook::Style::fireworks)` gives `isVisible` equal to `true` today, and there is no argument that gives anything else. With the new parameter the same call still gives `true`, while `partyFlyby(CelebrationLook::Style::fireworks, false)` gives `isVisible` equal to `false` with the ribbon kind and the three trail colours intact.

The new scene uses a 400 by 240 window, a manual executor and a scripted seed of 42. It first asserts that the band's own look reports a hidden trail, because otherwise the later checks could pass or fail for the wrong reason. It then flies triggers 1 to 8. At 0.4 s into each flight it expects `isFlying()` to be true, `trailRun()` to be empty and `trailSamples()` to be empty. After another 3 s it expects `isRunning()` to be false, so the band is completely at rest between flights.

I ask the runner whether it is flying instead of counting pixels at 0.4 s. Without a ribbon, the ink depends entirely on where each move has the avatar at that moment, and a pixel threshold would pin the choreography and not the trail. For the same reason I make no claim that the picture with a hidden trail has less ink than the picture with a visible one. A `SCOPED_TRACE` with the move's name keeps a failure in the loop easy to locate.

The ninth answer arrives together with a streak of 5, which makes it a victory. The scene expects the move `victory`, the cheer `Victory lap!`, exactly one `celebrationTickChanged` signal and a started celebration run, while the trail run is still absent. This guards against the second regression, where hiding the trail takes the victory effects with it. I choose fireworks for this look because a starcloud is answered with bursts and not with a celebration tick, so it would give the signal spy nothing to count. A saved frame lets a person check the picture as well.

An absence is only convincing next to a presence, so the existing fireworks victory needs the opposite check. Its look has a visible trail, and the flight is started by answer 2, so `trailRun()` must hold a value whose `trigger` is 2. Once the executor has moved on by 0.8 s, `trailSamples()` must not be empty. I use `ASSERT_TRUE` on `has_value()` before reading the trigger, because dereferencing an empty optional would be undefined behaviour and not a clean test failure.

The scene that looks between flights already advances 0.4 s and then 3 s, with a comment saying that the flight and its trail are over. As far as these lines show, that claim rests on a black frame alone. `FlybyRunner` clears a trail run 2.5 s after it began, and 3.4 s is past that, so the scene can also expect no trail run and no samples. This separates a run that has really ended from one that merely draws nothing at that moment.

The scene with reduce motion on needs one clarification. It expects no trail run at the end, and with a helper that can now hide the trail, that expectation could one day hold for the wrong reason. Checking that the band's look has a visible trail makes it clear that reduce motion is what prevents the run. The existing checks on `trailRun()` and `victoryTick()` stay as they are.

All of this goes through accessors that the band and its runner already offer, so no production code and no new include is needed. The executor supplies the time for the flights and the trail runs, which keeps the new expectations independent of how fast the machine is. The thing to watch is the order of setup: the executor and the random source have to be in place before the look is set and the first answer arrives, as in the other fly-by scenes.

@@ -35,8 +35,9 @@
 
 // Builds a fly-by look for the scenes: two everyday cheers and a single victory cheer, so a
 // victory always shows "Victory lap!". The burst's two colours are reused for the star cloud, and
-// the trail is a visible three-colour ribbon. The celebration uses the given style.
-FlybyLook partyFlyby(CelebrationLook::Style celebration) {
+// the trail is a three-colour ribbon, which shows unless showsTrail is false. The celebration uses
+// the given style.
+FlybyLook partyFlyby(CelebrationLook::Style celebration, bool showsTrail = true) {
     FlybyLook look;
     look.cheers.everyday = {"Zoom!", "Nice one!"};
     look.cheers.victory = {"Victory lap!"};
@@ -44,9 +45,9 @@
     look.starCloud = look.burst;
     look.trail.style.kind = TrailLook::Kind::ribbon;
     look.trail.colors = ShopColor::palette({"#FF5C7A", "#FFD24A", "#4DE3C1"});
-    // An invisible trail gets no trail run, so the trail must be visible for anything to show
-    // behind the avatar.
-    look.trail.isVisible = true;
+    // An invisible trail gets no trail run, so no trail shows behind the avatar when showsTrail is
+    // false. The kind and the colours stay set, so visibility is all that differs between the looks.
+    look.trail.isVisible = showsTrail;
     look.celebration = CelebrationLook::make(celebration, ShopColor::palette({"#FFD24A", "#4DE3C1", "#FF5C7A"}));
     return look;
 }
@@ -232,7 +233,11 @@
     // Fireworks are not a starcloud, so the victory plays as a full celebration run rather than as
     // star-cloud bursts.
     EXPECT_TRUE(celebration->runner().start());
+    // The look's trail is visible, so the victory flight also starts a trail run of its own.
+    ASSERT_TRUE(band->runner().trailRun().has_value());
+    EXPECT_EQ(band->runner().trailRun()->trigger, 2);
     executor.advance(0.8);
+    EXPECT_FALSE(band->runner().trailSamples().empty());
     band->refresh();
     celebration->refresh();
     const QImage victory = harness.grab();
@@ -281,12 +286,76 @@
         band->refresh();
         EXPECT_GT(motionItemsInked(harness.grab()), 0) << "in flight";
         executor.advance(3);  // the flight and its trail are over
+        EXPECT_FALSE(band->runner().trailRun());
+        EXPECT_TRUE(band->runner().trailSamples().empty());
         band->refresh();
         const QImage after = harness.grab();
         // Only the frame after a peek is saved, since a peek is the move that ends below the band.
         if (band->move() == "peek") harness.savePng(after, "motion-items", "flyby-after-peek");
         EXPECT_EQ(motionItemsInked(after), 0);
     }
+}
+
+// A look with a hidden trail leaves out the trail alone: the moves of the deck still
+// fly, and a victory still brings its cheer and its celebration.
+TEST(MotionItems, AHiddenTrailKeepsTheFlightsAndTheVictory) {
+    QmlHarness harness;
+    QObject* root = harness.loadInline(R"(
+        import QtQuick
+        import Vornabel
+        Rectangle {
+            color: "black"
+            property int answered: 0
+            property int streak: 0
+            AvatarFlyby {
+                objectName: "flyby"
+                anchors.left: parent.left; anchors.right: parent.right; anchors.bottom: parent.bottom
+                height: implicitHeight
+                explorer: "astronaut"; size: 90
+                skyHeight: parent.height
+                trigger: parent.answered; streak: parent.streak
+            }
+        }
+    )", QSize(400, 240));
+    ASSERT_NE(root, nullptr) << harness.errors().toStdString();
+    auto* flyby = root->findChild<QQuickItem*>("flyby");
+    auto* band = root->findChild<AvatarFlybyBandItem*>("flybyBand");
+    auto* celebration = root->findChild<CelebrationViewItem*>("flybyCelebration");
+    ASSERT_TRUE(flyby && band && celebration);
+    quorin::ManualExecutor executor;
+    quorin::ScriptedRandomSource random{{42}};
+    band->setExecutor(executor);
+    band->setRandomSource(random);
+    celebration->setExecutor(executor);
+    const FlybyLook look = partyFlyby(CelebrationLook::Style::fireworks, /*showsTrail=*/false);
+    flyby->setProperty("look", QVariant::fromValue(FlybyLookValue(look)));
+    ASSERT_FALSE(band->look().trail().isVisible());
+    for (int flight = 1; flight <= 8; ++flight) {
+        root->setProperty("answered", flight);
+        harness.settle(10);
+        SCOPED_TRACE(band->move().toStdString());
+        executor.advance(0.4);
+        EXPECT_TRUE(band->runner().isFlying());
+        EXPECT_FALSE(band->runner().trailRun());
+        EXPECT_TRUE(band->runner().trailSamples().empty());
+        executor.advance(3);
+        EXPECT_FALSE(band->runner().isRunning());
+    }
+
+    // The streak reaches 5 with the ninth answer, which makes it a victory lap.
+    QSignalSpy ticks(band, &AvatarFlybyBandItem::celebrationTickChanged);
+    root->setProperty("answered", 9);
+    root->setProperty("streak", 5);
+    harness.settle(10);
+    EXPECT_EQ(band->move(), "victory");
+    EXPECT_EQ(band->cheer(), "Victory lap!");
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_TRUE(celebration->runner().start());
+    EXPECT_FALSE(band->runner().trailRun());
+    executor.advance(0.8);
+    band->refresh();
+    celebration->refresh();
+    harness.savePng(harness.grab(), "motion-items", "flyby-victory-hidden-trail");
 }
 
 TEST(MotionItems, ReduceMotionKeepsTheAvatarAtRest) {
@@ -320,7 +389,9 @@
         band->refresh();
         EXPECT_EQ(motionItemsInked(harness.grab()), 0) << answer;
     }
-    // Reduce motion also starts no trail run and no victory effect.
+    // Reduce motion also starts no trail run and no victory effect. The look's trail is visible, so
+    // the missing run comes from reduce motion and not from a hidden trail.
+    EXPECT_TRUE(band->look().trail().isVisible());
     EXPECT_FALSE(band->runner().trailRun());
     EXPECT_EQ(band->victoryTick(), 0);
 }
